Starting the engine for a new texture is not one consistent step. Two creations at once can each start it. The engine can also be reported as bound when none is running, either because a stop arrives just before the mark is set or because a repeated VQ_Initialize fails to start it. If the host interface is missing at the first bind, the exit callback is never registered. A library in the registry folder that loads but has no initialize entry also blocks the host's root folder. Please make start, bound mark and exit registration agree, and let the host's folder serve in that last case.

The trouble starts in EngineBinding_BindForCreation. It reads g_Bound under g_StateLock, releases that lock, calls VQ_Initialize, and then takes g_StateLock again to set g_Bound to 1. VQ_Initialize holds g_EngineLock for its own duration only. The decision to start, the start itself and the mark are therefore three separate steps, and another thread can run between any two of them.

Take two threads that create a texture while g_Bound is 0. Both read 0 and both go on to VQ_Initialize. The second waits for g_EngineLock and then runs the whole function again, so the engine's initialize entry is called twice for one binding. With the new lines, the second thread waits in StartAndMarkBound, reads g_Bound as 1 once it has the lock, and returns true without starting anything.

The second gap lies between the return of VQ_Initialize and the assignment g_Bound = 1. The exit callback can reach StopEngine in that moment. It cleans up, zeroes g_Entries and sets g_Bound to 0, after which the creating thread sets g_Bound back to 1. EngineBinding_IsBound now answers 1 while the entries are null. Later creations return early because the engine looks bound, so nothing in that path starts it again.

The same false mark appears without any second thread. When VQ_Initialize is called again on a bound engine and initialize returns 0, the failure branch clears g_Entries, g_Engine and g_EnginePath but leaves g_Bound alone. The rollup asks EngineBinding_IsBound, so it would take the engine for present. Under the new lines that sequence ends with g_Bound at 0, and the next creation tries to start the engine again.

The cause in both cases is that the bound mark and the entries describe the same fact but change in different places under different locks. I want one rule: g_Bound changes only while g_EngineLock is held, in addition to g_StateLock. Forgetting an engine then becomes a single function, ForgetEngine, which zeroes the entries, the module, the path and the mark together. StopEngine, the failed start and the test reset all use it.

A simpler idea is to hold g_StateLock during the whole start. I reject it because the present comment explicitly wants state queries to stay free while the engine starts up, and EngineBinding_IsBound and the texture count take that lock. It would also reverse the lock order that StopEngine documents, which is engine lock first and state lock second. Holding g_EngineLock across the check, the start and the mark avoids both problems. It is a recursive mutex, so calling VQ_Initialize with the lock already held is safe.

I keep a first check of g_Bound before g_EngineLock is taken. Calls into the engine hold that lock, so without this check the creation of a texture on a bound engine would wait for whatever frame is being rendered. The check is only a shortcut. When it reads 0, StartAndMarkBound asks again under the engine lock, and that second answer decides.

The exit registration has its own fault. The present code sets g_ExitRegistered to 1 on the first successful bind and only afterwards asks GetCOREInterface for the interface. If that returns null, the callback is not registered but the flag says it is, so no later bind makes up for it. Unless something else calls the callback, the engine would then not be stopped when the host exits. The order has to be the other way round: get the interface first, and claim the flag only when there is one.

That alone is not enough, because a bound engine makes EngineBinding_BindForCreation return before it gets to the registration. In the new lines every creation that ends with a bound engine goes on to RegisterExitOnce. Suppose the first creation finds no interface and the second finds one. Today the number of registrations stays 0, and afterwards it is 1. A third creation finds g_ExitRegistered set and leaves the number at 1. The claim is made under g_StateLock and the host is called after that lock is released, so two threads cannot both register.

The last weakness is the choice of library. VQ_Initialize turns to the host's root folder only when no engine file was loaded from the registry folder. Suppose the registry names /opt/v, and /opt/v/libfrescor.so loads but does not export the initialize entry, while the host's folder holds a working engine. Today engine is not null, the fallback is skipped, g_Entries.initialize is null, started becomes 0 and the call fails. With the new lines LoadEngineFrom rejects that library, the host's folder is tried, and g_EnginePath ends up with the host's file.

I limit that rule to the initialize entry. An engine without it can never start today, so no engine that binds now would be passed over. Requiring the other entries would be stricter than the present contract, where a null entry simply makes its forwarder answer 0, null or nothing. An engine that does export initialize but returns 0 from it also keeps its present meaning: VQ_Initialize returns 0 and the second folder is not consulted. Such an engine was found and refused to start, which is a different situation from a file that is no engine.

Some order inside VQ_Initialize must stay as it is. The entries are published in g_Entries before initialize is called, and I keep that, because the lock is recursive and an engine might call back into a forwarder during its start. When no engine is found, the function returns before it touches g_Engine, so an engine that is already running stays in use and its mark stays set. This now also covers a library without an initialize entry, where the present code would have overwritten the running engine's entries and then cleared them. The support library is still loaded before the engine, from the registry folder only, and a failure to load it still does not matter.

ForgetEngine takes g_StateLock itself, and that is a plain std::mutex. EngineBinding_ResetForTests must therefore call it before taking the state lock, or it would deadlock. The reset then clears the texture count, the pending cleanup and the registration flag, so it leaves the same state as before. StopEngine already holds only the engine lock at that point and needs no reordering.

Tests should pin the outcomes rather than the helpers. One test binds, makes a repeated VQ_Initialize fail and expects EngineBinding_IsBound to answer 0. Another binds without a host interface, supplies one, creates twice more and expects exactly one registration. A third puts a library without the initialize entry in the registry folder and expects EngineBinding_EnginePath to name the host's file. For concurrency, several threads can call EngineBinding_BindForCreation together against an engine that counts its starts, with an expected count of 1. The race with the exit callback is harder to force, and there the shared lock is the real argument.

@@ -1,8 +1,10 @@
 /*
  * Loads the engine library at run time and passes calls through to it. VQ_Initialize finds the
- * library, resolves each entry into g_Entries and starts the engine. Every forwarder then takes
- * g_EngineLock and calls its entry only when it is set. The binding state (bound mark, texture
- * count, pending cleanup, exit registration) sits under a second mutex, g_StateLock. On host exit,
+ * library in the registry folder or else in the host's root folder, resolves each entry into
+ * g_Entries and starts the engine. Every forwarder then takes g_EngineLock and calls its entry only
+ * when it is set. The binding state (bound mark, texture count, pending cleanup, exit registration)
+ * sits under a second mutex, g_StateLock. The bound mark changes only while both are held, so it
+ * cannot claim an engine whose entries are already forgotten. On host exit,
  * the exit callback stops the engine at once when no texture is alive; otherwise it leaves that to
  * the last EngineBinding_TextureDestroyed.
  */
@@ -53,21 +55,23 @@
 // Guards the entries and every call through them: the engine must never be
 // entered twice at once, also not for different textures.
 std::recursive_mutex g_EngineLock;
-// Zero until VQ_Initialize fills it, and reset to zero by every stop. A null entry is what makes
-// its forwarder answer 0, null or nothing.
+// Zero until VQ_Initialize fills it, and reset to zero by every stop and by a start that the engine
+// refuses. A null entry is what makes its forwarder answer 0, null or nothing.
 Entries g_Entries{};
 HMODULE g_ZevLib = nullptr;
 HMODULE g_Engine = nullptr;
 // The file the running engine came from. It is written only while g_EngineLock is held.
 char g_EnginePath[PATH_MAX] = "";
 
-// Guards the bound mark, the texture count and cleanup pending.
+// Guards the bound mark, the texture count, cleanup pending and the exit registration. It is never
+// held while the engine or the host is called, so state queries stay quick. Whoever changes
+// g_Bound holds g_EngineLock as well.
 std::mutex g_StateLock;
 int g_Bound = 0;
 int g_TextureCount = 0;
 int g_CleanupPending = 0;
-// Set once on the first successful bind and cleared only by the test reset, so the exit callback
-// is registered at most once.
+// Set when the exit callback is handed to the host, which takes a bound engine and a host
+// interface. Cleared only by the test reset, so the callback is registered at most once.
 int g_ExitRegistered = 0;
 
 // A name the module does not export leaves the entry null, because GetProcAddress returns null.
@@ -92,6 +96,46 @@
   RegCloseKey(key);
 }
 
+// Loads the library that the engine needs from folder. A failure is ignored, because the engine
+// load that follows decides on its own.
+void LoadZevLibFrom(const char* folder) {
+  char path[PATH_MAX];
+  if (!EngineBinding_JoinPath(path, sizeof path, folder, kZevLibFile)) return;
+  HMODULE zev = LoadLibraryA(path);
+  if (zev) g_ZevLib = zev;
+}
+
+// Loads the engine file from folder and leaves its name in path. Null when folder is empty or the
+// name does not fit, when nothing loads, and when the library has no initialize entry: such a
+// library could never be started.
+HMODULE LoadEngineFrom(const char* folder, char* path, size_t size) {
+  if (!EngineBinding_JoinPath(path, size, folder, kEngineFile)) return nullptr;
+  HMODULE engine = LoadLibraryA(path);
+  if (!engine || !GetProcAddress(engine, kInitializeName)) return nullptr;
+  return engine;
+}
+
+// The registry folder is tried first, and the host's root folder only when the first holds no
+// engine. On success path holds the file of the engine that is returned.
+HMODULE FindEngine(char* path, size_t size) {
+  char folder[PATH_MAX];
+  ReadLocation(folder, sizeof folder);
+  LoadZevLibFrom(folder);
+  if (HMODULE engine = LoadEngineFrom(folder, path, size)) return engine;
+  Interface* ip = GetCOREInterface();
+  return LoadEngineFrom(ip ? ip->GetDir(APP_ROOT_DIR) : nullptr, path, size);
+}
+
+// Forgets the engine and its bound mark together, without calling the engine. The caller holds
+// g_EngineLock and must not hold g_StateLock, which is taken here.
+void ForgetEngine() {
+  g_Entries = Entries{};
+  g_Engine = nullptr;
+  g_EnginePath[0] = 0;
+  std::lock_guard<std::mutex> state(g_StateLock);
+  g_Bound = 0;
+}
+
 // Stops the engine this library started and forgets its entries, so that
 // the forwarders answer 0 again instead of calling a stopped engine.
 void StopEngine() {
@@ -99,11 +143,7 @@
   // state lock before calling here, so the order never reverses.
   std::lock_guard<std::recursive_mutex> hold(g_EngineLock);
   if (g_Entries.cleanup) g_Entries.cleanup();
-  g_Entries = Entries{};
-  g_Engine = nullptr;
-  g_EnginePath[0] = 0;
-  std::lock_guard<std::mutex> state(g_StateLock);
-  g_Bound = 0;
+  ForgetEngine();
 }
 
 class TexExitCallback : public ExitCallback {
@@ -124,6 +164,33 @@
 };
 TexExitCallback g_ExitCallback;
 
+// Starts the engine unless it is bound by now, and marks it bound. g_EngineLock is held from the
+// check to the mark: a second creation waits here and then finds the engine bound, and a stop comes
+// either before the start or after the mark.
+bool StartAndMarkBound() {
+  std::lock_guard<std::recursive_mutex> hold(g_EngineLock);
+  if (EngineBinding_IsBound()) return true;
+  // The state lock is free while the engine starts, so state queries are not held up by it.
+  if (!VQ_Initialize()) return false;
+  std::lock_guard<std::mutex> state(g_StateLock);
+  g_Bound = 1;
+  return true;
+}
+
+// Registers the exit callback unless that has been done. Without a host interface nothing is
+// claimed, so a later creation can still register it.
+void RegisterExitOnce() {
+  Interface* ip = GetCOREInterface();
+  if (!ip) return;
+  {
+    // Claiming the flag under the lock lets only one caller go on to the host.
+    std::lock_guard<std::mutex> state(g_StateLock);
+    if (g_ExitRegistered) return;
+    g_ExitRegistered = 1;
+  }
+  ip->RegisterExitCallback(&g_ExitCallback);
+}
+
 }  // namespace
 
 // Only '/' counts as an existing separator. Example: "D:/eng" + "a.so" needs 6 + 1 + 4 + 1 = 12
@@ -142,30 +209,13 @@
   return true;
 }
 
-// The engine loader.
+// The engine loader. When no engine is found, one that is already running stays in use.
 long VQ_Initialize() {
-  // The registry folder is tried first, and the host's root folder only when no engine loaded from
-  // there. Either way path ends holding the engine file that loaded, and g_EnginePath copies it.
-  std::lock_guard<std::recursive_mutex> hold(g_EngineLock);
-  char folder[PATH_MAX];
+  std::lock_guard<std::recursive_mutex> hold(g_EngineLock);
   char path[PATH_MAX];
-  ReadLocation(folder, sizeof folder);
-  HMODULE engine = nullptr;
-  if (folder[0]) {
-    if (EngineBinding_JoinPath(path, sizeof path, folder, kZevLibFile)) {
-      // This library is loaded before the engine, and a failure to load it does not stop the
-      // engine load.
-      HMODULE zev = LoadLibraryA(path);  // the engine needs it; not required here
-      if (zev) g_ZevLib = zev;
-    }
-    if (EngineBinding_JoinPath(path, sizeof path, folder, kEngineFile)) engine = LoadLibraryA(path);
-  }
-  if (!engine) {
-    Interface* ip = GetCOREInterface();
-    const char* hostFolder = ip ? ip->GetDir(APP_ROOT_DIR) : nullptr;
-    if (EngineBinding_JoinPath(path, sizeof path, hostFolder, kEngineFile)) engine = LoadLibraryA(path);
-    if (!engine) return 0;
-  }
+  HMODULE engine = FindEngine(path, sizeof path);
+  if (!engine) return 0;
+  // The entries are in place before the engine starts.
   g_Engine = engine;
   std::strcpy(g_EnginePath, path);
   Find(engine, kInitializeName, &g_Entries.initialize);
@@ -177,15 +227,11 @@
   Find(engine, kGetBackgroundColorName, &g_Entries.getBackgroundColor);
   Find(engine, kGetFrameName, &g_Entries.getFrame);
   Find(engine, kFreeDocumentName, &g_Entries.freeDocument);
-  // An engine without an initialize entry counts as not started.
-  long started = g_Entries.initialize ? g_Entries.initialize() : 0;
-  if (!started) {
-    // An engine that did not start must not be called: the forwarders then
-    // answer as if it were missing.
-    g_Entries = Entries{};
-    g_Engine = nullptr;
-    g_EnginePath[0] = 0;
-  }
+  // FindEngine answers only libraries that have this entry.
+  long started = g_Entries.initialize();
+  // An engine that did not start must not be called: the forwarders then
+  // answer as if it were missing, and it no longer counts as bound.
+  if (!started) ForgetEngine();
   return started;
 }
 
@@ -232,25 +278,13 @@
   if (g_Entries.freeDocument) g_Entries.freeDocument(project);
 }
 
-// The state lock is released while the engine starts, so state queries are not held up by the
-// engine's startup. The engine is marked bound only after it has started.
+// The first check takes only the state lock, so with a bound engine a creation does not wait for a
+// call that is inside the engine. StartAndMarkBound checks again under the engine lock. The exit
+// registration is tried on every creation that has a bound engine, since the host interface may
+// have been missing at an earlier one.
 void EngineBinding_BindForCreation() {
-  {
-    std::lock_guard<std::mutex> state(g_StateLock);
-    if (g_Bound) return;
-  }
-  if (!VQ_Initialize()) return;
-  bool registerExit = false;
-  {
-    std::lock_guard<std::mutex> state(g_StateLock);
-    g_Bound = 1;
-    registerExit = !g_ExitRegistered;
-    g_ExitRegistered = 1;
-  }
-  // Only the first successful bind registers the callback, because g_ExitRegistered is claimed
-  // under the lock.
-  if (registerExit)
-    if (Interface* ip = GetCOREInterface()) ip->RegisterExitCallback(&g_ExitCallback);
+  if (!EngineBinding_IsBound() && !StartAndMarkBound()) return;
+  RegisterExitOnce();
 }
 
 int EngineBinding_IsBound() {
@@ -288,9 +322,8 @@
 // Neither the engine's cleanup nor any unload is called; the state is only zeroed.
 void EngineBinding_ResetForTests() {
   std::lock_guard<std::recursive_mutex> hold(g_EngineLock);
-  std::lock_guard<std::mutex> state(g_StateLock);
-  g_Entries = Entries{};
-  g_Engine = nullptr;
-  g_EnginePath[0] = 0;
-  g_Bound = g_TextureCount = g_CleanupPending = g_ExitRegistered = 0;
-}
+  // Takes the state lock itself, so it comes before the lock below.
+  ForgetEngine();
+  std::lock_guard<std::mutex> state(g_StateLock);
+  g_TextureCount = g_CleanupPending = g_ExitRegistered = 0;
+}
